When a filter set has no calibration spectra, EvalFilters gives every band the AB magnitude -999.0, because it reaches the AB zero point only through Vega. The AB system does not need Vega: the filter's areas are enough to define it. Where Vega's filter flux or its AB magnitude was not formed for a band, EvalFilters should still give the ABsystem magnitude of a spectrum with positive filter flux, as long as the set holds positive areas for that band. Calibrated bands must keep their present values, and the Vega-based systems stay at -999.0 without Vega's flux.

EvalFilters builds seven zero points per filter, and the third, for the AB system, is `z1 + set.M_ABVega[m]`, where `z1` is 2.5 times the base-10 logarithm of `set.T_F_Vega[m]`. A set calibrated without spectra holds -999.0 in both vectors. The logarithm of a negative number is NaN, so the AB zero point is NaN too, the comparison with `kUndefined` fails, and the magnitude becomes -999.0. For the VEGA_std system that is right, since nothing is known about Vega. For the AB system it is an accident of the route taken.

The AB system is defined by a flux density per unit frequency, so the filter's areas alone fix its zero point. `ABZeroPoint` already computes exactly this from the weight's area and the frequency area, and the Python binding calls it for its own zero points. EvalFilters is the place that ignores it, so a caller that reads the ABsystem column of a set without calibration gets nothing, although the set may hold all that is needed.

I keep Vega's route as the first choice and use the areas only when that route is closed. Using the areas for every band would be simpler, but the two routes can differ in the last bits, and results of calibrated sets must not move. Vega's route counts as open when `T_F_Vega[m]` is positive and `M_ABVega[m]` is above `kUndefined`. In that case the same sum is returned as now.

The weight's area depends on the band. For a photon-counting band it is the entry of `T_w_Area`, and for an energy-counting band it is `T_l_Area[m]`. These are the same values that the two flux calls already receive, so I put the choice in one small helper and pass its result to both calls. The mean flux and the zero point then rest on the same area. A photon-counting band that has no entry in `T_w_Area` still passes -999.0 to `EvalPhotonFluxes`, as it does today.

The areas need a guard of their own. If both were -999.0 after failed integrals, their ratio would be 1, and `ABZeroPoint` would return a plausible-looking -48.6. I therefore require both areas to be positive, a test that NaN fails as well, and otherwise return `kUndefined`. `T_n_Area` is not among the vectors that limit the number of filters evaluated, so its size has to be checked before it is read. I do not want to add it to that list, because a set that lacks it would then lose its other magnitudes as well.

Take an energy-counting band with `T_l_Area` 1000, `T_n_Area` 1e14, both Vega values -999.0, and a spectrum whose filter flux is 1e-15. At present the ABsystem magnitude is -999.0. With the fallback the area ratio is 1e-11, so the zero point is 27.5 - 48.6 = -21.1, and subtracting -37.5 gives a magnitude of 16.4. If the same band has `T_F_Vega` 1e-9 and `M_ABVega` 0.03, the zero point is -22.47 and the magnitude 15.03, both now and afterwards.

There is a smaller case in which the present sum misleads. With `T_F_Vega` 10 and `M_ABVega` -999.0, `z1` is 2.5 and the sum is -996.5, which passes the comparison and produces a meaningless magnitude. Checking `M_ABVega` before adding closes that, and the band then takes its zero point from the areas, or stays at -999.0 if they are unusable. Fluxes that small in physical units make this unlikely, but the check comes at no extra cost.

A test should pin the 16.4 example within float tolerance and check that VEGA_std, VEGABG04 and TGsystem stay at -999.0 there. It should also cover a photon-counting band, a set with an empty `T_n_Area`, areas of -999.0, and a calibrated band whose AB magnitude is compared exactly with the sum through Vega. The visible change for callers is that some ABsystem entries that were -999.0 now hold a magnitude. Any code that takes that marker as a sign of a missing calibration should probably look at the VEGA_std entry instead.

@@ -22,6 +22,26 @@
 
 std::size_t Size(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0u; }
 
+// The area of filter m's weight: T_w_Area for a photon-counting band (-999.0
+// when the set lacks it), the area in wavelength for an energy-counting one.
+float WeightArea(const FilterSet& set, std::size_t m) {
+  if (WeightingOf(set, m) != Weighting::kPhoton) return set.T_l_Area[m];
+  return m < set.T_w_Area.size() ? set.T_w_Area[m] : kUndefined;
+}
+
+// The AB zero point of filter m, with z1 its VEGA_std zero point: through
+// Vega's AB magnitude where the calibration formed it, else from the filter's
+// areas alone (a set without calibration spectra); -999.0 when the areas were
+// not formed either.
+float ABSystemZeroPoint(const FilterSet& set, std::size_t m, float z1) {
+  if (set.T_F_Vega[m] > 0.0f && set.M_ABVega[m] > kUndefined) return z1 + set.M_ABVega[m];
+  const float T_w = WeightArea(set, m);
+  const float T_n = m < set.T_n_Area.size() ? set.T_n_Area[m] : kUndefined;
+  // Two areas of -999.0 would have the ratio 1 and pass for a zero point.
+  if (!(T_w > 0.0f && T_n > 0.0f)) return kUndefined;
+  return ABZeroPoint(T_w, T_n);
+}
+
 }  // namespace
 
 void EvalFilters(const float* ls, const float* Fs, std::int32_t Ns, const FilterSet& set,
@@ -31,7 +51,9 @@
                  KeptStretches* kept) {
   if (IsKeepOn == 0) return;
 
-  // Only filters the set fully describes are evaluated.
+  // Only filters the set fully describes are evaluated. T_n_Area and T_w_Area
+  // may be shorter: a missing entry leaves only the values that need it not
+  // formed.
   std::size_t n = Size(set.Nfilters);
   for (std::size_t size : {set.t_lambda.size(), set.t_fluxes.size(), set.npt_fil.size(),
                            set.T_l_Area.size(), set.M_ABVega.size(), set.T_G_Vega.size(),
@@ -58,13 +80,13 @@
     // A photon-counting band needs its weight's area; a set that lacks it
     // leaves the band's values not formed (-999.0).
     const bool photon = WeightingOf(set, m) == Weighting::kPhoton;
+    const float area = WeightArea(set, m);
     const TFluxResult r =
         photon ? EvalPhotonFluxes(ls, Fs, Ns, spectrum_increasing, lf.data(), T.data(), Nf,
-                                  StrictlyIncreasing(lf.data(), Nf),
-                                  m < set.T_w_Area.size() ? set.T_w_Area[m] : kUndefined,
-                                  Int_Rule, IsKeepOn, false, out)
+                                  StrictlyIncreasing(lf.data(), Nf), area, Int_Rule, IsKeepOn,
+                                  false, out)
                : EvalTFluxesChecked(ls, Fs, Ns, spectrum_increasing, lf.data(), T.data(), Nf,
-                                    StrictlyIncreasing(lf.data(), Nf), set.T_l_Area[m], Int_Rule,
+                                    StrictlyIncreasing(lf.data(), Nf), area, Int_Rule,
                                     IsKeepOn, false, out, want_cov_flux, kept);
     Cov_Filt[m] = r.Cov_Filt;
     Cov_Flux[m] = r.Cov_Flux;
@@ -75,7 +97,7 @@
     const float zp[kNumSystems] = {
         z1,
         kVegaBG04Offset + z1,
-        z1 + set.M_ABVega[m],
+        ABSystemZeroPoint(set, m, z1),
         T_G > kUndefined ? T_G + z1 : kUndefined,
         kWFPC2ZeroPoint,
         kFOCAZeroPoint,
